In EveryButtonOpensItsScreenOverALockedGrid, the check that a locked grid opens nothing can still pass when the second tap puts another screen on top of the open one. The test should fail in that case and name the button, because a stacked screen is exactly what the lock prevents.

In each round the test opens a screen, checks that the grid is disabled, taps the magic button and then looks up kTagScreen again. The result is compared with opened under the message "a locked grid opens nothing". That comparison catches a screen that was replaced or removed, which is all its comment claims. It does not catch a screen that was added. SettingLayer gives whatever screen it opens the same tag, and getChildByTag returns a single node, probably the first match in child order. Children with equal z-order keep their insertion order, so a second screen would come after the first and the lookup would still return opened.

Take the kTagOtherBtn round and suppose the lock fails to stop the tap. The settings layer then holds a SettingOtherLayer and a MagicLayer, both tagged kTagScreen. With the present lines the lookup most likely returns the SettingOtherLayer, which equals opened, so the check passes. With the new lines openScreenCount returns 2 where 1 is expected, and the message names the button. When the lock works, the count is 1 and both checks pass.

I keep the pointer comparison, because a count of 1 alone would also accept a MagicLayer that had replaced the first screen. The isEnabled check stays as well, but it only reads the flag, while the tap is there to show what the flag achieves. Comparing getChildrenCount before and after the tap would be shorter. However, the tap may land on the open screen, and any unrelated child added to the settings layer would then fail the test for the wrong reason. Counting by tag ties the check to screens.

The round for kTagMagicBtn matters too, since both screens would then be of type MagicLayer and a search by type could not tell them apart as easily. If no screen opens in a round, the count is 0 and the new check fails alongside the existing one on opened. Both messages after the second tap now carry the tag, because the loop runs over several buttons and a failure should say which one it concerns.

@@ -37,6 +37,16 @@
     auto* badge =
         dynamic_cast<Badge*>(button ? button->getChildByTag(MenuBtn::kTagBadge) : nullptr);
     return badge ? badge->getCnt() : 0;
+}
+
+// Counts the screens open over the settings menu. A lookup by tag gives one node however many
+// children carry that tag, so a second screen stacked on the first shows only in a count.
+int openScreenCount(engine::Node* menu) {
+    int count = 0;
+    for (engine::Node* node : menu->getChildren()) {
+        if (node->getTag() == SettingLayer::kTagScreen) ++count;
+    }
+    return count;
 }
 
 // Makes `count` achievements ready to claim their first goal.
@@ -215,9 +225,12 @@
         EXPECT_FALSE(grid->isEnabled()) << "button " << tag;
         tap(gridItem(SettingLayer::kTagMagicBtn));
         // Comparing pointers shows that the second tap neither replaced nor removed the open
-        // screen.
+        // screen. Another screen would carry the same tag, so the count shows that none was
+        // added.
         EXPECT_EQ(child(settings, SettingLayer::kTagScreen), opened)
-            << "a locked grid opens nothing";
+            << "button " << tag << ": the open screen stays";
+        EXPECT_EQ(openScreenCount(settings), 1)
+            << "button " << tag << ": a locked grid opens nothing";
         settings->removeChildByTag(SettingLayer::kTagScreen);
         // Removing the screen by tag leaves the grid locked, so it is unlocked by hand; without
         // this the next button in the table would open nothing.
